The code that stores, converts and fits the main window's placement spells its rules out once per side. Left, top, width and height are listed separately for reading, writing and both unit conversions, and the overlap and fitting arithmetic is written once for x and width and again for y and height. A crossed pair, such as a vertical position bounded by a width, would compile unnoticed. Please restructure this so that each of these rules is stated once and the pairings are kept in one place. Stored keys, their order, defaults and results must stay as they are.

The placement code works with two four-member structures, Placement in twips and PixelRect in pixels, and with four setting keys. The functions that connect them do so by listing the members. ReadPlacement names four keys and four defaults, WritePlacement names four keys and four members, ToPixels makes four calls to PixelsOf, and ToTwips makes four calls to its lambda. The correspondence between MainLeft, left and x is therefore never written down as such. It follows only from reading these lists side by side.

The geometry has the same shape in two directions. OverlapArea computes left and right from x and width, then top and bottom from y and height with the same arithmetic. FitOnScreens takes a minimum for the width and one for the height, then clamps x and y with two expressions that differ only in member names. The rule is one rule, but whoever changes it has to change it twice.

What makes this more than a matter of taste is that the compiler cannot help. The members of PixelRect are plain ints and those of Placement are plain floats, so a line that clamps wanted.y against screen.width is perfectly valid C++. On a landscape screen it would let a window hang below the bottom edge. The current lines are correct, as far as I can check them by reading, but that check has to be repeated whenever they are touched.

I want the pairings to be data. A table kFields has one row per stored number, holding the key, the Placement member and the PixelRect member. A second table, kAxes, has one row per direction, holding the member for the start and the member for the length. Both use pointers to members, so a row refers directly to the existing structures and neither structure has to change. The rows are constexpr, like the key constants they replace.

I considered turning the structures themselves into arrays indexed by side, which would make the loops trivial. That would break callers: the main window builds a PixelRect from four values in order, and the tests read .left from the result of ReadPlacement. Another option is a small interval type with conversions to and from PixelRect, but it would need code to split a rectangle and reassemble it, and that code would pair the members by hand again. Pointers to members avoid both problems.

With kFields in place, the four storage and conversion functions become loops over the rows. ReadKey turns into ReadField, which takes a row instead of a key and a fallback. The default then comes from kDefaultPlacement through the same member pointer that receives the result, so a key can no longer be combined with the default of another side. Each key still falls back on its own, because each row is read separately.

The order of the rows matters slightly. WritePlacement puts left, top, width and height in that order today, and a SettingsStore implementation could observe it. The rows stand in the same order, so the sequence of Put calls is unchanged, and so is the sequence of Get calls. The key texts move into the table character for character, since placements already saved by users depend on them.

For the geometry, OverlapLength computes the shared length along one axis, and OverlapArea multiplies the two lengths. Here one detail needs care. The present code returns 0 as soon as either direction has no overlap. If I simply multiplied the differences, two rectangles that lie apart in both directions would give two negative numbers and a positive product, which would look like a real overlap. OverlapLength therefore never returns less than 0, so that one empty direction makes the product 0.

The 64-bit arithmetic has to survive the move as well. ToPixels limits its values to plus or minus 2^24, but FitOnScreens can be called with any PixelRect, and the comment on OverlapArea promises that x + width cannot overflow int. OverlapLength widens the start before adding the length, exactly as the current lines do, and it returns int64_t so that the product is computed in 64 bits too.

FitAlong takes over the shrinking and clamping for one axis. The order inside it is essential: the length is reduced to the screen's length first, so the upper bound of the clamp is at least the screen's start, which std::clamp requires. Today both sizes are reduced before both positions are clamped. Finishing one axis before starting the other gives the same result, because the clamp for x reads only the x and width members, and the clamp for y reads only y and height.

Take a screen at 0,0 of 1920x1080 and a window at 1800,900 of 400x300. The present OverlapArea finds left 1800, right 1920, top 900 and bottom 1080, so the area is 120 times 180, which is 21600. The present clamps then give x 1520 and y 780. In the new form OverlapLength returns 120 for the first axis and 180 for the second, the product is again 21600, and FitAlong moves the start to 1520 and then to 780. If the window stands at 3000,2000 instead, the old test returns 0, and the new lengths are both 0 where the raw differences are -1080 and -920.

The conversions can be checked the same way. The placement 1500, 105, 10500, 6675 at 15 twips per pixel gives 100, 7, 700, 445 under the four separate PixelsOf calls, and the loop makes the same four calls with the same arguments. In the other direction the rounding expression from the lambda in ToTwips moves into the loop body unchanged, so 100 pixels still become 1500 twips. The lambda has no further purpose once there is only one place that uses it.

The choice of the screen stays as it is, including the strict comparison that favours the earlier screen on a tie, because it already treats a rectangle as a whole. The replacement of a size that was not stored does copy width and height separately, so I let it go through the length members of kAxes. That also makes it plain in the code that only lengths are replaced there and that the position is kept.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover reading, writing, both conversions and fitting, and they should pass as they stand. What is worth pinning down is asymmetry: four different values for the four keys, and windows that leave a non-square screen in one direction only, so that a wrong row in either table shows up. A window lying diagonally off the screen would also be a good case, because it exercises the product of two empty directions.

@@ -4,7 +4,8 @@
  * ToPixels and ToTwips convert between those twips and screen pixels. FitOnScreens takes the pixel
  * rectangle and moves or shrinks it so that it lies wholly on one usable screen area.
  * FirstStartSize gives the size used when nothing usable was stored. The parsing and printing
- * helpers make the text round-trip exactly.
+ * helpers make the text round-trip exactly. The table kFields lists the four stored numbers, and
+ * kAxes the two directions of a rectangle; the rules that hold for each of them loop over these.
  */
 #include "app/placement.h"
 
@@ -18,9 +19,32 @@
 namespace app {
 namespace {
 
-// The four key names, all kept under kPlacementSection.
-constexpr std::string_view kLeft = "MainLeft", kTop = "MainTop", kWidth = "MainWidth",
-                           kHeight = "MainHeight";
+// One stored number: its key under kPlacementSection and the members that hold it in twips and in
+// pixels.
+struct Field {
+  std::string_view key;
+  float Placement::*twips;
+  int PixelRect::*pixels;
+};
+
+// In the order in which the keys are read and written.
+constexpr std::array<Field, 4> kFields{{
+    {"MainLeft", &Placement::left, &PixelRect::x},
+    {"MainTop", &Placement::top, &PixelRect::y},
+    {"MainWidth", &Placement::width, &PixelRect::width},
+    {"MainHeight", &Placement::height, &PixelRect::height},
+}};
+
+// One direction of a rectangle: the members that hold its start and its length.
+struct Axis {
+  int PixelRect::*start;
+  int PixelRect::*length;
+};
+
+constexpr std::array<Axis, 2> kAxes{{
+    {&PixelRect::x, &PixelRect::width},
+    {&PixelRect::y, &PixelRect::height},
+}};
 
 // Strips spaces and tabs at both ends; text of blanks only becomes empty, which ParseSingle then
 // rejects.
@@ -33,8 +57,9 @@
 
 // A missing key and unreadable text both give the fallback, so "abc" stored under MainLeft reads
 // as 100.
-float ReadKey(const platform::SettingsStore& store, std::string_view key, float fallback) {
-  const auto text = store.Get(kPlacementSection, key);
+float ReadField(const platform::SettingsStore& store, const Field& field) {
+  const float fallback = kDefaultPlacement.*field.twips;
+  const auto text = store.Get(kPlacementSection, field.key);
   if (!text) return fallback;
   return ParseSingle(*text).value_or(fallback);
 }
@@ -48,15 +73,33 @@
   return static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
 }
 
-// Computed in 64 bits so that x + width and the product cannot overflow int; rectangles that only
-// touch or lie apart give 0.
+// The length that a and b share along one axis. Computed in 64 bits so that start + length cannot
+// overflow int; never negative, so that two gaps cannot multiply to a positive area.
+int64_t OverlapLength(const Axis& axis, const PixelRect& a, const PixelRect& b) {
+  const int64_t start = std::max<int64_t>(a.*axis.start, b.*axis.start);
+  const int64_t end = std::min<int64_t>(int64_t{a.*axis.start} + a.*axis.length,
+                                        int64_t{b.*axis.start} + b.*axis.length);
+  return std::max<int64_t>(end - start, 0);
+}
+
+// Rectangles that only touch or lie apart give 0.
 int64_t OverlapArea(const PixelRect& a, const PixelRect& b) {
-  const int64_t left = std::max<int64_t>(a.x, b.x);
-  const int64_t top = std::max<int64_t>(a.y, b.y);
-  const int64_t right = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-  const int64_t bottom = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-  if (right <= left || bottom <= top) return 0;
-  return (right - left) * (bottom - top);
+  int64_t area = 1;
+  for (const Axis& axis : kAxes) area *= OverlapLength(axis, a, b);
+  return area;
+}
+
+// Shrinks and then moves rect along one axis so that it lies within screen. Shrinking comes first
+// so that the clamp's upper bound never falls below the screen's start; std::clamp requires
+// low <= high.
+void FitAlong(const Axis& axis, const PixelRect& screen, PixelRect& rect) {
+  int& start = rect.*axis.start;
+  int& length = rect.*axis.length;
+  const int low = screen.*axis.start;
+  length = std::min(length, screen.*axis.length);
+  // Example: screen 0,0 1920x1080 and a window at x 1800, 400 wide: x is clamped to 1520 so that
+  // its right edge meets the screen's.
+  start = std::clamp(start, low, low + screen.*axis.length - length);
 }
 
 }  // namespace
@@ -85,38 +128,39 @@
 
 // Each key falls back on its own, so one unreadable key does not discard the other three.
 Placement ReadPlacement(const platform::SettingsStore& store) {
-  return {ReadKey(store, kLeft, kDefaultPlacement.left),
-          ReadKey(store, kTop, kDefaultPlacement.top),
-          ReadKey(store, kWidth, kDefaultPlacement.width),
-          ReadKey(store, kHeight, kDefaultPlacement.height)};
+  Placement placement;
+  for (const Field& field : kFields) placement.*field.twips = ReadField(store, field);
+  return placement;
 }
 
 void WritePlacement(platform::SettingsStore& store, const Placement& placement) {
-  store.Put(kPlacementSection, kLeft, SingleText(placement.left));
-  store.Put(kPlacementSection, kTop, SingleText(placement.top));
-  store.Put(kPlacementSection, kWidth, SingleText(placement.width));
-  store.Put(kPlacementSection, kHeight, SingleText(placement.height));
+  for (const Field& field : kFields) {
+    store.Put(kPlacementSection, field.key, SingleText(placement.*field.twips));
+  }
 }
 
 PixelRect ToPixels(const Placement& placement, double twips_per_pixel) {
-  return {PixelsOf(placement.left, twips_per_pixel), PixelsOf(placement.top, twips_per_pixel),
-          PixelsOf(placement.width, twips_per_pixel), PixelsOf(placement.height, twips_per_pixel)};
+  PixelRect rect;
+  for (const Field& field : kFields) {
+    rect.*field.pixels = PixelsOf(placement.*field.twips, twips_per_pixel);
+  }
+  return rect;
 }
 
 Placement ToTwips(const PixelRect& rect, double twips_per_pixel) {
-  const auto twips = [twips_per_pixel](int pixels) {
+  Placement placement;
+  for (const Field& field : kFields) {
     // Example: 100 pixels at 15 twips per pixel gives 1500 twips, rounded to a whole twip.
-    return static_cast<float>(std::round(pixels * twips_per_pixel));
-  };
-  return {twips(rect.x), twips(rect.y), twips(rect.width), twips(rect.height)};
+    placement.*field.twips = static_cast<float>(std::round(rect.*field.pixels * twips_per_pixel));
+  }
+  return placement;
 }
 
 PixelRect FitOnScreens(PixelRect wanted, std::span<const PixelRect> screens,
                        PixelRect default_size) {
   // Only the size is replaced; the stored position is kept and fitted below.
   if (!SizeStored(wanted)) {
-    wanted.width = default_size.width;
-    wanted.height = default_size.height;
+    for (const Axis& axis : kAxes) wanted.*axis.length = default_size.*axis.length;
   }
   if (screens.empty()) return wanted;
   // The search starts from the first screen with area 0, so a window overlapping no screen lands
@@ -130,15 +174,7 @@
       best = &screen;
     }
   }
-  const PixelRect& screen = *best;
-  // Shrinking comes before the clamps so that their upper bound never falls below screen.x;
-  // std::clamp requires low <= high.
-  wanted.width = std::min(wanted.width, screen.width);
-  wanted.height = std::min(wanted.height, screen.height);
-  // Example: screen 0,0 1920x1080 and a window at x 1800, 400 wide: x is clamped to 1520 so that
-  // its right edge meets the screen's.
-  wanted.x = std::clamp(wanted.x, screen.x, screen.x + screen.width - wanted.width);
-  wanted.y = std::clamp(wanted.y, screen.y, screen.y + screen.height - wanted.height);
+  for (const Axis& axis : kAxes) FitAlong(axis, *best, wanted);
   return wanted;
 }
 
